FORMAT, SET and APPEND treat what a user typed as if it were written in the command description. With FORMAT, a typed argument containing "%2" can have variable 2 put in its place. With all three, a typed "corp\nina" is broken at the backslash and n. Values held in variables should come through with both sequences unchanged, even though a typed \n then no longer makes a line break. Texts written in the description must keep their line breaks, including a default stored by REPLACE, which should hold real line feeds from then on. %DEFBANTIME should expand wherever it does today.

The fault starts in format(). It takes the template from argument 1 and runs replace_all over the whole text once for each variable index, from 0 up to max_variable. After the pass for %1, the text already contains the value of variable 1, and the pass for %2 cannot tell a reference in the template from the same two characters inside that value. The result also depends on order: a "%2" inside variable 1 is expanded, while a "%1" inside variable 2 survives because that pass is already over.

The line feed step has the same cause. with_line_feeds is documented as working on a description text, but format() calls it on the finished text, with the values already in it. set_or_append() calls it on argument 1 even when that argument is a variable. A backslash followed by n is ordinary content in a name or a path, so those two characters should only be markup when the description's author wrote them.

Take the template "Kicked: %1 (%2)" with variable 1 holding "use %2 here" and variable 2 holding "now". Today the %1 pass gives "Kicked: use %2 here (%2)", and the %2 pass then gives "Kicked: use now here (now)". With a single walk over the template, the result is "Kicked: use %2 here (now)". For the second fault, take the template "User %1 left" with variable 1 holding "corp\nina", typed with a literal backslash. Today the output is "User corp", a line feed, and "ina left". Afterwards it is "User corp\nina left" on one line.

For references I want one left-to-right walk that copies each value to the output and never reads it again. Running the existing loop from the highest index down would only reverse which values get damaged, and escaping percent signs in the values would need a matching unescape step later. The walk recognises a percent sign followed by one digit. That agrees with the present treatment of "%10": the %1 pass always consumes its first two characters, so the tenth index never matches a reference in the template. A percent sign at the end of the text or before any other character is copied as it is.

For line feeds, the deciding fact is whether the argument is a literal, and action_argument already records that in is_variable. A small helper can convert a literal and return a variable's value untouched. In format() the conversion has to come before the values are filled in, so that a backslash in the template and an n at the start of a value cannot join into a line break either.

REPLACE has to follow. It stores argument 2 without any conversion, so a description that supplies a default containing \n relies on a later FORMAT, SET or APPEND to turn it into a line feed. Once those actions leave variables alone, that default would lose its break. Converting the literal when REPLACE stores it keeps the break. The visible side effect is that an action reading the variable directly after REPLACE now gets a real line feed instead of two characters, which I think is what the author of the description meant. The comparison of arguments 0 and 1 stays as it is.

I leave %DEFBANTIME as a replacement over the filled text. A description can plausibly store that word in a variable as a default ban time and format it afterwards, and expanding it only in the template would break such a command. The cost is that a user who types the word still sees it expanded, as happens now. The default_ban_time setting also passes through the final line feed step today, so I convert its value on its own to keep that result.

Tests should pin both examples above and the case of a value ending in a percent sign just before a digit in the template. They should also check that SET and APPEND convert a literal \n but keep one that comes from a variable, that a REPLACE default containing \n still breaks the line after FORMAT, and that %DEFBANTIME expands both in the template and through a variable.

@@ -35,6 +35,29 @@
 std::string with_line_feeds(std::string text) {
   replace_all(text, "\\n", "\n");
   return text;
+}
+
+// `value`, the value of argument `i` of the call, as an action stores it: a literal is a description text
+// and gets its line feeds; what a variable holds may have been typed by a user and stays as it is.
+std::string argument_text(const action_call& call, size_t i, const std::string& value) {
+  const bool literal = i < call.arguments.size() && !call.arguments[i].is_variable;
+  return literal ? with_line_feeds(value) : value;
+}
+
+// The template with its references %0..%9 replaced by the variables' values, in one pass: a value is
+// copied as it is, so a "%2" inside it is not taken for a reference.
+std::string with_values(const std::string& text, const std::function<std::string(int32_t)>& value) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && next >= '0' && next <= '9') {
+      filled += value(next - '0');
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -236,25 +259,27 @@
 }
 
 bool command_run::replace() {
-  if (arg(0) == arg(1)) set_result(0, arg(2));
+  // The line feeds are made here: the actions that use the variable later leave its text alone.
+  if (arg(0) == arg(1)) set_result(0, argument_text(*call_, 2, arg(2)));
   return true;
 }
 
 bool command_run::format() {
   std::string text = arg(1);
   if (text.empty()) return true;
-  for (int32_t i = 0; i <= commands_manager_proto::max_variable; ++i)
-    replace_all(text, "%" + std::to_string(i), manager_.get_variable(i));
+  // Line feeds first, so that only those of the template are made.
+  text = with_values(argument_text(*call_, 1, text), [this](int32_t i) { return manager_.get_variable(i); });
+  // Over the filled text: a variable may hold the word as the default a description gave it.
   std::string ban_time = room_.entry ? room_.entry->config->get_value(config_key::default_ban_time) : std::string();
-  replace_all(text, "%DEFBANTIME", ban_time.empty() ? default_ban_time_word : ban_time);
-  set_result(0, with_line_feeds(text));
+  replace_all(text, "%DEFBANTIME", ban_time.empty() ? default_ban_time_word : with_line_feeds(ban_time));
+  set_result(0, text);
   return true;
 }
 
 bool command_run::set_or_append(bool append) {
-  std::string text = arg(1);
+  std::string text = argument_text(*call_, 1, arg(1));
   if (text.empty()) return true;
-  set_result(0, (append ? arg(0) : std::string()) + with_line_feeds(text));
+  set_result(0, (append ? arg(0) : std::string()) + text);
   return true;
 }
 
